The test for `ResolveIgnoringCase` checks how many times a component is looked up ignoring case, but not which directory is searched or which name is sought. When a lookup finds nothing, a search in the wrong directory gives the same resolved path and the same count, so the test still passes. We want each case to state the exact lookups it expects, in order, with the directory and the name told apart. Please also cover a missing name in the current directory, in a relative directory and below a directory that is already spelled correctly.

The fake disk keeps one integer, `matches`, and its match callback increments it on every call. Each row of the table then compares the resolved path and that integer. The callback receives two arguments, `directory` and `name`, and neither of them is kept. The resolver builds both arguments itself, so they are a real part of what it does, yet the test sees them only through their effect on the resolved path.

That effect is enough when a lookup succeeds, because a wrong directory would normally not produce the right entry. It is not enough when a lookup finds nothing. Take `/SUB/NEW/X`, which expects `/Sub/NEW/X` and 2 matches. If the second lookup searched for `NEW` in `/` instead of `/Sub/`, it would also find nothing, the rest would stay as given, and the count would still be 2. The same holds for `/NONE/SUB/X`: whether the single lookup uses `/` or an empty directory, the path stays unchanged and the count is 1.

This matters because `MatchInDirectory` has a documented contract: the directory is the empty string for the current one. A callback that lists a real directory depends on receiving the right one, and a mistake that is harmless on this disk could find an unrelated entry on another. The miss cases are therefore where the arguments most need to be checked directly.

I want to replace the counter with a vector of strings, one per call, in the form `directory|name`. With that, `/SUB/NEW/X` expects `/|SUB` followed by `/Sub/|NEW`. A second lookup in the wrong directory would be recorded as `/|NEW` and would fail the comparison. Comparing whole vectors also keeps the existing check on the number of lookups, since vectors of different length are never equal, and it adds a check on their order.

The separator is needed because plain concatenation would hide where the directory ends. `/Sub/NEW` could come from `/Sub/` and `NEW`, or from `/` and `Sub/NEW`. With the bar, an empty directory is also easy to see, as in `|HERE`. A vector of pairs would express the same thing, but it would need another level of braces in every row that expects a lookup, and the table reads better with short strings. None of the paths in the table contains a bar, so the form is unambiguous here.

Most expected directories follow from the rows that already exist. `/sub/words.dat` resolves to `/Sub/WORDS.DAT` with two matches, so the second lookup has to run in the corrected directory `/Sub/`, not in `/sub/` as given. For a name, I expect the component in the spelling of the input, such as `words.dat`. The callback takes it as a `std::string_view`, so the resolver probably passes a slice of its input, but that should be confirmed against the implementation.

I also want three more misses. `/Sub/NEW/X` has a first component that is there as spelled, so only `/Sub/|NEW` is looked up. `HERE/NEW.DAT` corrects a relative directory first, giving `|HERE` and then `Here/|NEW.DAT`, and resolves to `Here/NEW.DAT`. `NONE/A.DAT` fails at once in the current directory, so it pins the empty directory string in a case where the resolved path cannot reveal it. Rows where nothing is looked up, such as the empty path and `/`, expect an empty vector.

Two details remain. `FakeDisk fake{disk}` initialises only the first member, so I give the new member an explicit empty initialiser, just as the counter has its `= 0`. The vector also needs its standard header. When a row fails, googletest prints both vectors, so the message shows which directory was searched instead of only two differing numbers. The resolved paths expected by the existing rows stay the same.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 
@@ -16,13 +17,15 @@
 // adds one name to it, and the first in byte order that matches ignoring case is taken.
 struct FakeDisk {
   std::set<std::string> paths;
-  int matches = 0;  // calls of the match
+  // The calls of the match in order, each as "directory|name"; the bar shows where the
+  // directory ends, so that "" for the current one can be told from "./" or "/".
+  std::vector<std::string> lookups{};
 
   std::string Resolve(std::string_view path) {
     return ResolveIgnoringCase(
         path, [this](const std::string& p) { return paths.count(p) > 0; },
         [this](const std::string& directory, std::string_view name) -> std::optional<std::string> {
-          ++matches;
+          lookups.push_back(directory + "|" + std::string(name));
           for (const std::string& p : paths) {
             std::string_view rest =
                 std::string_view(p).substr(std::min(directory.size(), p.size()));
@@ -40,28 +43,32 @@
   struct Case {
     const char* path;
     const char* resolved;
-    int matches;  // components looked up ignoring case
+    std::vector<std::string> lookups;  // "directory|name" looked up ignoring case, in order
   } const cases[] = {
-      {"", "", 0},
-      {"/Sub/Words.dat", "/Sub/Words.dat", 0},  // as spelled: nothing is looked up
-      // Only the components that are not there as spelled are looked up.
-      {"/SUB/WORDS.DAT", "/Sub/WORDS.DAT", 1},
-      {"/sub/words.dat", "/Sub/WORDS.DAT", 2},
-      {"/Sub/words.Dat", "/Sub/WORDS.DAT", 1},
-      {"/SUB/", "/Sub/", 1},
-      {"/", "/", 0},
-      {"HERE/A.DAT", "Here/a.dat", 2},
+      {"", "", {}},
+      {"/Sub/Words.dat", "/Sub/Words.dat", {}},  // as spelled: nothing is looked up
+      // Only the components that are not there as spelled are looked up, each in its
+      // directory as spelled on disk.
+      {"/SUB/WORDS.DAT", "/Sub/WORDS.DAT", {"/|SUB"}},
+      {"/sub/words.dat", "/Sub/WORDS.DAT", {"/|sub", "/Sub/|words.dat"}},
+      {"/Sub/words.Dat", "/Sub/WORDS.DAT", {"/Sub/|words.Dat"}},
+      {"/SUB/", "/Sub/", {"/|SUB"}},
+      {"/", "/", {}},
+      {"HERE/A.DAT", "Here/a.dat", {"|HERE", "Here/|A.DAT"}},
       // After a component that matches nothing, the rest stays as given, unlooked-at.
-      {"/SUB/NEW/X", "/Sub/NEW/X", 2},
-      {"/NONE/SUB/X", "/NONE/SUB/X", 1},
+      {"/SUB/NEW/X", "/Sub/NEW/X", {"/|SUB", "/Sub/|NEW"}},
+      {"/Sub/NEW/X", "/Sub/NEW/X", {"/Sub/|NEW"}},
+      {"/NONE/SUB/X", "/NONE/SUB/X", {"/|NONE"}},
+      {"HERE/NEW.DAT", "Here/NEW.DAT", {"|HERE", "Here/|NEW.DAT"}},
+      {"NONE/A.DAT", "NONE/A.DAT", {"|NONE"}},
       // "." and ".." are never matched, only what follows them.
-      {"./DOT", "./Dot", 1},
-      {"../UP", "../up", 1},
+      {"./DOT", "./Dot", {"./|DOT"}},
+      {"../UP", "../up", {"../|UP"}},
   };
   for (const Case& c : cases) {
     FakeDisk fake{disk};
     EXPECT_EQ(fake.Resolve(c.path), c.resolved) << c.path;
-    EXPECT_EQ(fake.matches, c.matches) << c.path;
+    EXPECT_EQ(fake.lookups, c.lookups) << c.path;
   }
 }
 
